The bulk PCM reader's tests leave parts of its documented contract unchecked. Its header says that two readers may read different ranges of one file at once, that a mono file fills the first plane only, and that frames outside the file come back as zeros. No test reads one file with several readers together, stray writes around the destination go unnoticed, and planar frames that are left unwritten can pass as zeros. Please cover these points for every layout in the table, for the WAV of unannounced size and for cut files, because splitting a file between readers depends on them.

PcmFileReader makes promises beyond giving the right floats. Its header says that each reader has its own file handle, so two readers may read different ranges of one file at once. It also says that readPlanar on a mono file writes planes[0] only, and that frames before 0 or beyond the length are zeros. Code that splits a long file between threads depends on all of these, so I want the tests to fail if any of them breaks.

The first weakness is in bulkFrames. Its comment says that the -9.0 prefill makes any frame the reader leaves unwritten differ from the framework's output. That holds for the interleaved branch, which reads straight into out. The planar branch reads into a second vector, planes, which is value-initialised to 0.0, and then copies that over the prefill.

Take a planar stereo read with start -5 and count 9. The first five frames lie before the file, so the framework gives zeros for them. If the bulk reader forgot to write those frames, planes would still hold 0.0 there, the copy would put 0.0 into out, and the comparison would pass. With the planes themselves prefilled with -9.0, the same mistake leaves five frames of -9.0 in each channel, and sameBits reports it.

The second weakness is that nothing looks outside the requested floats. In the same example an interleaved read owns 18 floats, and a vector store that ran on into float 18 would land past the end of the heap block. The test would notice that only by luck or under a sanitizer. For a mono planar read, pointers[1] is one past the end of planes, so a reader that wrongly wrote a second plane would corrupt the heap instead of failing a check.

I therefore want a small buffer class that surrounds the destination with prefilled guard floats and can tell whether anything beyond the first used floats has been written. I always size it for two planes. A mono file then has a real second plane, and the same check proves that this plane stayed untouched. I choose 64 guard floats, which is 256 bytes, wider than any single vector store. This width also keeps the start of the destination as aligned as the vector's own allocation.

I could give each plane a buffer of its own, but that would lose something. At present the second plane starts count floats after the first, so an odd count puts it at an address that is not aligned for vectors. I keep the two planes adjacent for that reason. It also lets one helper interleave the framework's planes and the bulk reader's planes, because both have the same arrangement.

The larger gap is simultaneous reading. The present checks drive one bulk reader from one thread, so a shared handle or a shared conversion buffer between readers could go unseen. The new check opens four readers on one file, gives each of them a part, and lets four threads fill one common destination. That destination must then equal a single framework read bit for bit.

One long read per thread would be a weak test, since the threads might barely overlap. I let each thread wait until all of them are running, and then read its part in blocks of 4099 frames. Many short reads give a shared file position many chances to be moved by another thread. Each thread takes its last block first, so successive blocks are not sequential in the file. In addition, a read that writes past its own end spoils floats that are already in place, whereas in forward order the next block would hide the damage.

For a file of 300001 frames, the range runs from -5 to 300006, which is 300011 frames. The parts start at -5, 74998, 150001 and 225004. The first three hold 75003 frames and the last holds 75002. The first part needs 19 reads, and its final one starts at frame -5 and covers 1221 frames. The zero frames at both ends of the file are therefore part of the simultaneous read too.

The WAV of unannounced size needs one exception. Its length comes from the size of the file, and the existing call already passes false to leave out ranges beyond the length. The new check takes the number of frames to add at each end as a parameter, and this file passes 0. Its parts then cover exactly the frames from 0 to the reader's length.

A cut file is the interesting failure case, because some readers must fail while others succeed. Splitting 300001 frames gives parts that end at 75001, 150002, 225003 and 300001. The test already asserts that held is greater than 150000 and less than 300001. The first part must therefore succeed and the last must fail, whatever the exact cut is. For every part I expect success exactly when its end is at most held, and I compare the floats of the parts that are held with before.

The floats of a failed part are not compared, because the header does not say what a failed read leaves in its own range. Writes outside the whole destination are still checked after a failure, since a failed read has no more right to those floats than a successful one. Both the interleaved and the planar round use the same readers, so the second round also shows that a failed reader fails again without disturbing its neighbours.

The threads make no gtest assertions themselves. Each thread stores its result in its own part, and the main thread examines the results after joining. The framework reader is used for the reference read and for opening, both on the main thread, because nothing says that it may be used from several threads. Each PcmFileReader stays with a single thread within a round, which respects the header's rule that one reader is not for two threads at once.

I run the simultaneous check on the files that the existing tests already make, and add no separate test that builds them again. The table's files come from external tools or the framework's writers, so making every layout twice would cost time and prove nothing more. The existing comparisons stay as they are and become stricter through the guarded buffer. The production reader should need no change, since everything I expect is either promised in its header or already compared with the framework. The comment at the top of the test file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The bulk PCM reader gives exactly the framework reader's floats for every layout it takes,
-// fails where that reader's read fails, and leaves every other file to the framework. The FLAC
+// The bulk PCM reader gives exactly the framework reader's floats for every layout it takes, also
+// when several readers read one file at once, writes only the floats it is asked for, fails where
+// the framework reader's read fails, and leaves every other file to the framework. The FLAC
 // reader gives the same samples from any starting frame.
 
 #include "MediaTestSupport.h"
@@ -7,6 +8,10 @@
 #include "audio/media/PcmFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace vantrel
 {
@@ -20,6 +25,44 @@
 // Every generator in this file writes this many frames, so the range table below is positioned
 // against it; being odd, it means a whole-file read ends on an odd frame count.
 constexpr int fileFrames = 300001;   // more than one 1 MiB block of any layout, and odd
+
+constexpr int readersAtOnce = 4;     // bulk readers, one thread each, that share a file
+constexpr int blockFrames = 4099;    // the frames each of them reads at a time
+
+/** A destination for bulk reads between guard floats, all of it prefilled with a value that no
+    file here holds: frames left unwritten and floats written outside both show. */
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats (std::size_t size) : floats (size + 2 * (std::size_t) guard, unwritten) {}
+
+    float* data()  { return floats.data() + guard; }
+
+    /** True while nothing but the first `used` floats of the destination was written. */
+    bool writtenOnlyWithin (std::size_t used) const
+    {
+        const auto isUnwritten = [] (float value) { return value == unwritten; };
+        const auto begin = floats.begin() + guard;
+        return std::all_of (floats.begin(), begin, isUnwritten)
+            && std::all_of (begin + (std::ptrdiff_t) used, floats.end(), isUnwritten);
+    }
+
+private:
+    static constexpr int guard = 64;   // wider than any vector store
+    static constexpr float unwritten = -9.0f;
+
+    std::vector<float> floats;
+};
+
+/** Planes of count floats that lie one after another, as interleaved frames. */
+std::vector<float> interleave (const float* planes, int channels, int count)
+{
+    std::vector<float> interleaved ((std::size_t) (count * channels));
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            interleaved[(std::size_t) (i * channels + c)] = planes[c * count + i];
+    return interleaved;
+}
 
 /** Frames [start, start + count) through the framework reader, interleaved; empty when the
     read fails. */
@@ -33,32 +76,25 @@
     // A failed read returns empty so that callers can tell failure apart from data.
     if (! reader.read (planes, channels, start, count))
         return {};
-    std::vector<float> interleaved (planar.size());
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-            interleaved[(std::size_t) (i * channels + c)] = planes[c][i];
-    return interleaved;
-}
-
-/** The same frames through the bulk reader, read interleaved or planar (then interleaved). */
+    return interleave (planar.data(), channels, count);
+}
+
+/** The same frames through the bulk reader, read interleaved or planar (then interleaved);
+    expects that the read wrote nothing outside them, whether it succeeded or not. */
 std::vector<float> bulkFrames (PcmFileReader& bulk, int channels, std::int64_t start, int count, bool planar)
 {
-    // The -9.0 prefill makes any frame the bulk reader leaves unwritten differ from the
-    // framework's output instead of passing as zeros.
-    std::vector<float> out ((std::size_t) (count * channels), -9.0f);
-    if (! planar)
-        return bulk.readInterleaved (out.data(), start, count) ? out : std::vector<float>();
-
-    std::vector<float> planes (out.size());
-    float* pointers[2] = { planes.data(), planes.data() + count };
-    if (! bulk.readPlanar (pointers, start, count))
+    const auto used = (std::size_t) (count * channels);
+    // Room for two planes even for a mono file, whose second plane must stay unwritten.
+    GuardedFloats out ((std::size_t) count * 2);
+    float* planes[2] = { out.data(), out.data() + count };
+    const bool done = planar ? bulk.readPlanar (planes, start, count)
+                             : bulk.readInterleaved (out.data(), start, count);
+    EXPECT_TRUE (out.writtenOnlyWithin (used)) << "frames " << start << "+" << count << (planar ? " planar" : " interleaved");
+    if (! done)
         return {};
     // Planar results are interleaved the same way as in frameworkFrames, so the two vectors
     // compare directly.
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[(std::size_t) (i * channels + c)] = pointers[c][i];
-    return out;
+    return planar ? interleave (out.data(), channels, count) : std::vector<float> (out.data(), out.data() + used);
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -66,6 +102,72 @@
     // Bit patterns are compared rather than values, so 0.0 and -0.0 differ; the bulk reader must
     // reproduce the framework's conversion exactly.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** A part of a file, the bulk reader that reads it, and whether all its reads succeeded. */
+struct FilePart
+{
+    std::unique_ptr<PcmFileReader> reader;
+    std::int64_t start = 0;
+    int count = 0;
+    bool succeeded = false;
+};
+
+/** Frames [start, start + count) cut into adjoining parts, each with a reader of its own. */
+std::vector<FilePart> openParts (const juce::AudioFormatReader& reader, const juce::File& file, std::int64_t start, int count)
+{
+    std::vector<FilePart> parts ((std::size_t) readersAtOnce);
+    const int partFrames = count / readersAtOnce + 1;
+    int taken = 0;
+    for (auto& part : parts)
+    {
+        part.reader = PcmFileReader::open (reader, file);
+        part.start = start + taken;
+        part.count = std::min (partFrames, count - taken);
+        taken += part.count;
+    }
+    return parts;
+}
+
+/** The frames of all parts, read at the same time by one thread per part into one destination
+    (interleaved at the end when read planar). Each part tells whether its reads succeeded. */
+std::vector<float> framesAtOnce (std::vector<FilePart>& parts, int channels, bool planar)
+{
+    const auto first = parts.front().start;
+    const int count = (int) (parts.back().start + parts.back().count - first);
+    const auto used = (std::size_t) (count * channels);
+    GuardedFloats out ((std::size_t) count * 2);
+    std::atomic<int> stillStarting { (int) parts.size() };
+
+    const auto readPart = [&] (FilePart& part)
+    {
+        // No thread reads before all of them run, so that their reads overlap.
+        --stillStarting;
+        while (stillStarting > 0)
+            std::this_thread::yield();
+
+        // The last block first: a read that writes past its end then spoils floats already read.
+        part.succeeded = true;
+        for (int end = part.count; end > 0; end -= blockFrames)
+        {
+            const int begin = std::max (0, end - blockFrames);
+            const auto start = part.start + begin;
+            const auto offset = start - first;
+            float* planes[2] = { out.data() + offset, out.data() + count + offset };
+            const bool done = planar ? part.reader->readPlanar (planes, start, end - begin)
+                                     : part.reader->readInterleaved (out.data() + offset * channels, start, end - begin);
+            part.succeeded = part.succeeded && done;
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (auto& part : parts)
+        threads.emplace_back (readPart, std::ref (part));
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE (out.writtenOnlyWithin (used)) << (planar ? "planar" : "interleaved") << " parts at once";
+    return planar ? interleave (out.data(), channels, count) : std::vector<float> (out.data(), out.data() + used);
 }
 
 /** A deterministic signal with full-scale and clipped samples, for the framework's writers. */
@@ -221,6 +323,29 @@
             }
     }
 
+    /** The whole file, and `beyond` frames of zeros at either end, read in parts by several
+        bulk readers at once equals one read of the framework reader bit for bit. */
+    void expectSameFloatsAtOnce (const juce::File& file, const char* name, int beyond = 5)
+    {
+        auto reader = openMediaReader (file);
+        ASSERT_NE (reader, nullptr) << name;
+        const int channels = (int) reader->numChannels;
+        const int count = (int) reader->lengthInSamples + 2 * beyond;
+        const auto expected = frameworkFrames (*reader, -beyond, count);
+        ASSERT_FALSE (expected.empty()) << name;
+
+        auto parts = openParts (*reader, file, -beyond, count);
+        for (const auto& part : parts)
+            ASSERT_NE (part.reader, nullptr) << name;
+        for (const bool planar : { false, true })
+        {
+            const auto got = framesAtOnce (parts, channels, planar);
+            for (const auto& part : parts)
+                EXPECT_TRUE (part.succeeded) << name << " part from " << part.start;
+            EXPECT_TRUE (sameBits (got, expected)) << name << (planar ? " planar" : " interleaved") << " at once";
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -238,6 +363,7 @@
             EXPECT_EQ (bytes[20] | (bytes[21] << 8), 0xfffe) << layout.name;   // WAVE_FORMAT_EXTENSIBLE
         }
         expectSameFloats (file, layout.channels, layout.name);
+        expectSameFloatsAtOnce (file, layout.name);
     }
 }
 
@@ -259,6 +385,7 @@
 
     // Ranges past the end are skipped because the length now comes from the file size.
     expectSameFloats (file, 2, "piped.wav", false);
+    expectSameFloatsAtOnce (file, "piped.wav", 0);
     EXPECT_EQ (openMediaReader (file)->lengthInSamples, fileFrames - 1);
 }
 
@@ -297,6 +424,10 @@
         ASSERT_LT (held, fileFrames) << name;
 
         const auto before = frameworkFrames (*reader, 0, held);
+        // The first part ends before the cut and the last one ends past it.
+        auto parts = openParts (*reader, file, 0, fileFrames);
+        for (const auto& part : parts)
+            ASSERT_NE (part.reader, nullptr) << name;
         for (const bool planar : { false, true })
         {
             EXPECT_TRUE (sameBits (bulkFrames (*bulk, layout.channels, 0, held, planar), before)) << name;
@@ -305,6 +436,21 @@
             EXPECT_TRUE (bulkFrames (*bulk, layout.channels, held - 10, 11, planar).empty()) << name;
             // A whole-file read also crosses the cut and must fail.
             EXPECT_TRUE (bulkFrames (*bulk, layout.channels, 0, fileFrames, planar).empty()) << name;
+
+            // Read at once, only the parts that reach past the cut fail; the others keep their floats.
+            const auto got = framesAtOnce (parts, layout.channels, planar);
+            for (const auto& part : parts)
+            {
+                const auto end = part.start + part.count;
+                EXPECT_EQ (part.succeeded, end <= held) << name << " part from " << part.start;
+                if (end > held)
+                    continue;
+                const auto framesOf = [&] (const std::vector<float>& all)
+                {
+                    return std::vector<float> (all.begin() + part.start * layout.channels, all.begin() + end * layout.channels);
+                };
+                EXPECT_TRUE (sameBits (framesOf (got), framesOf (before))) << name << " part from " << part.start;
+            }
         }
     }
 }
